The level-file fuzz target stores a level's progress record and reads it back, but then asks only whether the result still fits the level. A stored form that lost found words, hint flags, revealed letters or the completed mark would pass, and the record it stores holds no progress to lose. The target should also store a record of an attempt under way. Both it and the fresh record should come back with the same completion, extra words, found words, hints for words not yet found, and board squares. Players' progress rests on this round trip.

The target writes a record with SaveFileWriter::AppendRecord, parses the text with engine::Json::Parse, builds reread from the parsed JSON and asks reread.MatchesLevel(level). That is the last check before return 0. MatchesLevel is a question about shape: it wants a hint entry of the right length for every word not yet found and, for a crossword, a grid of the board's size. It does not look at which flags are set, which letters stand in the grid, or whether the level was completed.

There are two causes, and fixing one alone gains little. The values are never compared, and the record has just been built from the level, so its values are the starting ones: no word found, no hint used, every letter hidden. Comparing only that record would miss a reader that always returns the starting values. I therefore need a record with real progress in it and a comparison that reads the values.

Take a Grid level with the wheel TEA and the words EAT and TEA, probably sorted in that order. Suppose the reader returned three false flags for every word. Today that passes, because three flags is the right length. In the new check, EAT at index 0 is found and TEA is not, and TEA's flags are true, false, true before storing. Reading back false, false, false then stops with "a stored record loses the hints of a word". With correct storage, the flags agree and the input passes as before.

I keep the existing round trip and its MatchesLevel check, compare the fresh record's values too, and then fill the same record and send it through the text again. Filling the record before the first write would be shorter, but it would give up the fresh case. It would also weaken the shape check, since MatchesLevel asks for no hint entry once a word is found. The progress is derived from the level by a fixed pattern and not from extra input bytes, so the whole input stays a level file and existing inputs keep their meaning.

Duplicate words need care, because a level may hold the same word twice and I should not assume how the reader treats repeated entries. I set the flags by walking hintIndicesUsed directly, with the same pattern for each entry, so two entries for one word are equal and it does not matter which one survives. A word is pushed to foundWords only if IsFound does not already report it, and the comparison asks IsFound on both sides, so the order and number of entries play no part. A word without letters is not marked as found, since there is nothing to play.

Hint flags are compared only for words that are not found. MatchesLevel lets a found word go without an entry, so demanding one would be stricter than the record's own rule. The consequence is that a level with a single word has that word found and its hints compared only in the fresh record, while levels with more distinct words exercise both sides.

On the board, SetSquare ignores positions outside the grid, so a word that starts at a negative row or runs past the edge needs no guard of its own. The letters are UTF-16 units, so a character beyond the basic plane takes two squares holding, for example, 0xD83D and 0xDE00. Neither half is a letter by itself, and whether the stored form carries a lone half still has to be checked, so I leave those squares as they are. Where words cross with different letters, the later one wins in the record, and the comparison only requires the reread square to equal it.

The work per input stays small: one more write and parse, three passes over the words and two passes over the board, all on a level that has already reported itself playable. Each kind of loss gets its own failure text, so a crash says which part of the record went missing. The opening comment and the comment above reread must also change, because the stored form is now held to more than a match with the level.

@@ -1,9 +1,11 @@
 // The level-file parser: any bytes as a level file. A level that parses must be safe to play:
 // within the level limits, every word spellable from its wheel, its words' squares inside the
-// board, its progress record consistent, and the record's stored form must read back.
+// board, its progress record consistent, and the record's stored form must read back with the same
+// progress, both fresh and part-way through an attempt.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include <unordered_map>
@@ -16,6 +18,43 @@
 #include "engine/platform/Json.h"
 
 using namespace Lexilink;
+
+// Fills a fresh record with progress: every other word found, every other letter hinted. Equal
+// words get equal flags, so a level that repeats a word is no special case.
+static void PlayPartWay(LevelSaveData& record, const LevelData& level) {
+    record.completed = true;
+    record.extraWords = 1;
+    for (auto& entry : record.hintIndicesUsed)
+        for (size_t i = 0; i < entry.second.size(); i += 2) entry.second[i] = true;
+    const std::vector<WordData>& words = level.Words();
+    for (size_t w = 0; w < words.size(); w += 2) {
+        const WordData& word = words[w];
+        if (word.Length() == 0) continue;
+        if (!record.IsFound(word.Word)) record.foundWords.push_back(word.Word);
+        if (level.LevelType() != LevelKind::Grid) continue;
+        for (int32_t i = 0; i < word.Length(); ++i) {
+            const char16_t letter = word.LetterAt(i);
+            // Half of a surrogate pair is no letter by itself; its square is left alone.
+            if (letter < 0xD800 || letter > 0xDFFF) record.SetSquare(word.RowOf(i), word.ColOf(i), letter);
+        }
+    }
+}
+
+static void CheckSameProgress(const LevelSaveData& record, const LevelSaveData& reread, const LevelData& level) {
+    if (reread.completed != record.completed) fuzzing::Fail("a stored record loses its completion");
+    if (reread.extraWords != record.extraWords) fuzzing::Fail("a stored record loses its extra words");
+    for (const WordData& word : level.Words()) {
+        const bool found = record.IsFound(word.Word);
+        if (reread.IsFound(word.Word) != found) fuzzing::Fail("a stored record changes whether a word is found");
+        if (found) continue;  // a found word needs no hint entry
+        const std::vector<bool>* flags = record.HintFlags(word.Word);
+        const std::vector<bool>* rereadFlags = reread.HintFlags(word.Word);
+        if (!flags || !rereadFlags || *flags != *rereadFlags) fuzzing::Fail("a stored record loses the hints of a word");
+    }
+    for (int32_t row = 0; row < level.BoardRows(); ++row)
+        for (int32_t col = 0; col < level.BoardCols(); ++col)
+            if (reread.Square(row, col) != record.Square(row, col)) fuzzing::Fail("a stored record changes a square");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initialiser runs once per process, so the log is silenced on the first input and stays
@@ -65,9 +104,19 @@
     SaveFileWriter::AppendRecord(text, record);
     const auto stored = engine::Json::Parse(text, "record");
     if (!stored) fuzzing::Fail("the stored form of a record does not parse");
-    // Built from the parsed JSON alone, so the match below rests on what AppendRecord wrote, not
-    // on the first record in memory.
+    // Built from the parsed JSON alone, so it holds what AppendRecord wrote; the record in memory
+    // only says what that should be.
     LevelSaveData reread(*stored);
     if (!reread.MatchesLevel(level)) fuzzing::Fail("a stored record read back does not match its level");
+    CheckSameProgress(record, reread, level);
+    // The same again with progress to lose.
+    PlayPartWay(record, level);
+    text.clear();
+    SaveFileWriter::AppendRecord(text, record);
+    const auto storedPlayed = engine::Json::Parse(text, "played record");
+    if (!storedPlayed) fuzzing::Fail("the stored form of a played record does not parse");
+    LevelSaveData rereadPlayed(*storedPlayed);
+    if (!rereadPlayed.MatchesLevel(level)) fuzzing::Fail("a played record read back does not match its level");
+    CheckSameProgress(record, rereadPlayed, level);
     return 0;
 }
